The scan fuzzer promises more in its opening comment than it checks. An empty text is backed by one readable byte, so a scanner that reads it goes unnoticed. The 64-bit whole-string value is compared only when the 32-bit one succeeds, and whole-string values are never run through the software extended arithmetic. A limit past the end of the text is tried on real scans only in the default arithmetic, and only the rounded integers are compared. Please close these gaps so that a scanner fault there stops the fuzzer, and keep the checks it already makes.

I start from what the opening comment claims: no read outside the text because its block has exactly its size, integer results equal to the extended steps, and software extended arithmetic that gives the x87's bits. A fuzzer is only worth what its checks can catch, so I look for inputs where a faulty scanner would still pass. I find three such places, and all of them are cases where the claim is broader than the check.

The first is the empty text. The block is allocated with `n == 0 ? 1 : n`, so an empty text gets one byte that AddressSanitizer treats as ordinary memory. `std::make_unique` zeroes it, so a scanner that reads index 0 of an empty text quietly gets a NUL character. That is exactly the read that the comment above the allocation says is caught.

This input is not rare. `split` returns its defaults for anything shorter than five bytes, which means an empty text, a start of 0, a limit of -1 and a scale of 0. An input of exactly five bytes has an empty text as well. The fuzzer therefore reaches this case early and often, but with nothing guarding the spare byte.

Asking for a zero-length array instead looks simpler, but I do not want to depend on it, because a sanitizer's allocator may round a zero request up to one usable byte. Poisoning the spare byte explicitly is reliable. I name the block size `block` and poison from `text.get() + n` for `block - n` bytes. That is one byte when `n` is 0 and nothing otherwise, so a non-empty text behaves as before.

The poison has to last through the value checks, the scans and the outside-bounds checks, so it goes on right after the allocation and comes off after `check_outside_bounds`. The existing pair around `check_scans` does not disturb it. For an empty text the limit is -1, so that pair starts at offset 0 with a length of 0 and does nothing. I lift the poison before returning so that the block goes back to the allocator in a normal state. The `memcpy` runs only when `n` is above 0, so it never touches the poisoned byte.

The second place is `check_values`. It compares `d32` with `r32`, but looks at `d64` only under `if (d32.ok)`. Take the text "3000000000" with scale 0. The 32-bit value is out of range, so `d32` and `r32` both fail and match, and the condition skips `d64`. `value_long_long_decimal` could return 2999999999, or fail, and the fuzzer would carry on. With a 64-bit reference `r64` taken from `value_real`, `d64` must equal 3000000000, and the same comparison covers the texts that fail.

I expect `d64 == r64` to hold with the program as it stands. The header describes the 64-bit value function as the same operation as the scan, for a string that holds one literal with blanks around it, and the 32-bit pair already satisfies the matching equality. The two value functions are probably built alike, including which failure wins when a number is out of range and is also followed by junk. That ordering is the one thing worth confirming in their source. I keep the old `d32.ok` condition as well, since it ties the two widths to each other rather than to the reference.

The same function also calls `value_real` only in its default arithmetic. Where that default is `long double`, the whole-string path in `soft_extended` is never run by these checks. I add both widths in `soft_extended` and require them to match `r32` and `r64`. On x87 hosts I also compare bits, because a difference in the last bit of the significand usually disappears once the value is rounded to an integer.

For the bits I want what `fuzz::scan_in` gives for scans: the encoding of the value and of the scaled value, or the failure's message. It calls `scan_real` and reports a position, so it does not fit a whole string. A small local template, `value_in`, does the same job with `value_real` and without a position. It is used only where `COINFOLD_HOST_X87` is defined, so I define it under that condition too. It returns `std::string`, so I include `<string>` and `<string_view>` directly instead of relying on the fuzz headers for them.

The third place is the end of `check_outside_bounds`. It scans with `beyond` and with `last` and requires the same outcome, but only through the default `scan_real` and after rounding to 64 bits. Take the text "1e30" with scale 0, where `last` is 3 and `beyond` is at least 4. Both scans give a value far outside the 64-bit range, so both outcomes are the same range failure. If one limit produced 1e30 and the other 1e29 with the same final position, the present comparison would still pass.

I move that check into a template over the arithmetic, `check_real_beyond`. It keeps the comparison of outcomes, which matters because `run` also aborts on any failure that is not a known `constraint_error`, something `scan_in` does not do. It then compares the `scan_in` texts, so "1e30" has to give the same bits and the same position under both limits. I call it for `soft_extended` everywhere and for `long double` on x87 hosts. The default arithmetic is always one of those two, so the existing check is still made on every host.

I considered extending the start-before-the-text check to real scans in the same way, since the loop only puts the two integer scans through it. `scan_real` probably fails with the same message, but its header describes that case less directly than the 64-bit one does, so I would check `bounded_max` first. The integer checks in the loop stay as they are.

The opening comment needs a small correction, because an empty text's block does not have exactly its size; it has one byte that is poisoned. As this is a fuzz target, the new requirements are the tests themselves. Good corpus seeds are an input shorter than five bytes, a literal between the 32-bit and 64-bit ranges, and a literal beyond the 64-bit range with a limit past its end. The cost is a handful of extra scans per input, which seems fair for what they can catch.

@@ -3,13 +3,16 @@
 // value or a constraint_error, and the integer path for plain literals equal
 // to the extended steps; where there is an x87, the software extended
 // arithmetic gives its bits. Bounds outside the text are fuzzed too: no read
-// outside it (its block has exactly its size), a limit past its end acting
-// as its last index, and a start before it failing as one past the limit.
+// outside it (its block has exactly its size, or for an empty text one byte
+// that is poisoned), a limit past its end acting as its last index, and a
+// start before it failing as one past the limit.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <coinfold/conversions/val_dec.h>
 #include <coinfold/conversions/val_lld.h>
@@ -73,6 +76,21 @@
   }
 }
 
+#if defined(COINFOLD_HOST_X87)
+// What value_real in the arithmetic F gives, as fuzz::scan_in does for a
+// scan: the bits of its value and of that value scaled, or its failure's
+// message.
+template <class F>
+std::string value_in(std::string_view s, std::int32_t scale) {
+  try {
+    const F v = decimal::value_real<F>(s);
+    return fuzz::extended_bits(v) + ' ' + fuzz::extended_bits(decimal::scaled_value(v, scale));
+  } catch (const runtime::failure&) {
+    return std::string(runtime::exception_message(runtime::current_occurrence()));
+  }
+}
+#endif
+
 void check_values(std::string_view s, std::int32_t scale) {
   using fuzz::run;
   const fuzz::outcome d32 = run([&](int&) { return decimal::value_decimal(s, scale); }, 0);
@@ -80,8 +98,39 @@
       run([&](int&) { return decimal::value_long_long_decimal(s, scale); }, 0);
   const fuzz::outcome r32 =
       run([&](int&) { return reference(decimal::value_real(s), scale, false); }, 0);
+  const fuzz::outcome r64 =
+      run([&](int&) { return reference(decimal::value_real(s), scale, true); }, 0);
   fuzz::require(d32 == r32);
+  fuzz::require(d64 == r64);
+  const fuzz::outcome s32 = run(
+      [&](int&) {
+        return reference(decimal::value_real<decimal::soft_extended>(s), scale, false);
+      },
+      0);
+  const fuzz::outcome s64 = run(
+      [&](int&) {
+        return reference(decimal::value_real<decimal::soft_extended>(s), scale, true);
+      },
+      0);
+  fuzz::require(s32 == r32);
+  fuzz::require(s64 == r64);
+#if defined(COINFOLD_HOST_X87)
+  fuzz::require(value_in<long double>(s, scale) == value_in<decimal::soft_extended>(s, scale));
+#endif
   if (d32.ok) fuzz::require(d64.ok && d64.value == d32.value);
+}
+
+// A limit past the end of the text, for the extended steps in the arithmetic
+// F. The bits are compared too: as integers, any two values out of range fail
+// alike.
+template <class F>
+void check_real_beyond(std::string_view s, int p0, int last, int beyond, std::int32_t scale) {
+  const auto scan = [&](int limit) {
+    return fuzz::run(
+        [&](int& p) { return reference(decimal::scan_real<F>(s, p, limit), scale, true); }, p0);
+  };
+  fuzz::require(scan(beyond) == scan(last));
+  fuzz::require(fuzz::scan_in<F>(s, p0, beyond, scale) == fuzz::scan_in<F>(s, p0, last, scale));
 }
 
 // The bounds outside the text, derived from the chosen ones.
@@ -101,11 +150,10 @@
     const fuzz::outcome o = run(scan(max), before);
     fuzz::require(!o.ok && o.message == "s-valuti:224 explicit raise" && o.p == before);
   }
-  const fuzz::outcome real_beyond =
-      run([&](int& p) { return reference(decimal::scan_real(s, p, beyond), scale, true); }, p0);
-  const fuzz::outcome real_last =
-      run([&](int& p) { return reference(decimal::scan_real(s, p, last), scale, true); }, p0);
-  fuzz::require(real_beyond == real_last);
+  check_real_beyond<decimal::soft_extended>(s, p0, last, beyond, scale);
+#if defined(COINFOLD_HOST_X87)
+  check_real_beyond<long double>(s, p0, last, beyond, scale);
+#endif
 }
 
 }  // namespace
@@ -113,8 +161,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::scan_input in = fuzz::split(data, size);
   const std::size_t n = in.text.size();
-  // A copy of exactly n bytes, so that a read past its end is caught too.
-  const auto text = std::make_unique<char[]>(n == 0 ? 1 : n);
+  // A copy of exactly n bytes, so that a read past its end is caught too. An
+  // empty text gets a block of one byte, poisoned until the checks are done.
+  const std::size_t block = n == 0 ? 1 : n;
+  const auto text = std::make_unique<char[]>(block);
+  ASAN_POISON_MEMORY_REGION(text.get() + n, block - n);
   if (n > 0) std::memcpy(text.get(), in.text.data(), n);
   const std::string_view s(text.get(), n);
 
@@ -124,5 +175,6 @@
   check_scans(s, in.p, in.max, in.scale);
   ASAN_UNPOISON_MEMORY_REGION(text.get() + readable, n - readable);
   check_outside_bounds(s, in.p, in.max, in.scale);
+  ASAN_UNPOISON_MEMORY_REGION(text.get() + n, block - n);
   return 0;
 }
